The log tests promise that every line reaches the file exactly once and whole, but some of their checks cannot notice when that fails. With two concurrent writers, all lines of one writer are identical, so a lost line and a doubled one cancel out. Half a UTF-16 unit at the end of the file is silently ignored when the text is read back. No case covers a line that arrives while pending lines or the farewell are being written. These failures should show up in the tests, and the log itself must stay unchanged.

The promise under test is that a line handed to the log ends up in the file once, complete, and in order of arrival. Several checks here accept a file that breaks this promise. The clearest example is ConcurrentWritersLoseNoLine, whose name and comment both make the promise, although its data cannot prove it. The log may well be correct today, so what I am fixing is the logic of the tests.

In that test each thread calls AddToLogFile 150 times with the same text, either "a-line" or "b-line". Afterwards it counts the line feeds and the tagged substrings that equal one of the two texts, and it expects 300 in both cases. Suppose the eighth line of writer a is lost and its ninth is written twice. The file then still has 300 line feeds and 300 whole lines, so the test passes. It also passes if writer a has ten lines too many and writer b ten too few, because one counter serves both writers.

Numbering the lines removes this blind spot. Writer a now sends "a-line 0" to "a-line 149", and writer b does the same with its own letter. For each writer I collect the lines that start with its tag and letter and compare them with the full expected sequence. In the example above, the collected list goes from "a-line 6" to "a-line 8" and then to "a-line 8" again, whereas "a-line 7" is expected in second place, so the comparison fails.

I considered sorting the lines or putting them into a set before comparing them. A set would hide duplicates, and sorting would hide a change of order. The log's contract is that pending lines go out ahead of the next entry in the order they arrived. A single thread's lines must therefore keep their order, even though the interleaving of the two threads is arbitrary. Comparing one sequence per writer checks as much as the contract guarantees and does not depend on scheduling.

The helper TextAfterBom has a similar weakness. Its loop runs while i + 1 is below bytes.size(), so a last unpaired byte is dropped without a word. For the bytes FF FE 61 00 62 it returns "a", the same as for the intact file FF FE 61 00. With the new expectation on the size, the five-byte file reports a failure because 5 is odd, while the four-byte file is read as before. I keep returning the decoded text after the failure, so that the caller's own comparison still shows what was in the file.

To compare whole entries I need to split the text at CR LF, and Lines does that. It also expects that nothing is left after the last line end, so an unterminated tail cannot slip through. For "x\r\ny" it returns only "x" and reports a failure, because the start of the remainder is 3 and the text has 4 units. This means that Lines suits only logs whose entries all end in CR LF, which holds where I use it. The existing count of line feeds stays, and together with the two sequences it also rules out extra lines that belong to neither writer.

The threads may or may not collide in a given run, so I also want deterministic cases. ReenteringLog can already add lines in the middle of a write. What is missing is a line that arrives while an earlier pending line is itself on its way to the file. A log that emptied its list after the write, instead of taking the lines out beforehand, would lose that newcomer. The new case queues "queued 1" during the first write and "queued 2" during the second. It expects one line still pending after "second", and the order first, queued 1, second, queued 2 once FlushPending has run.

The Finalise case has the same kind of gap. Today only "late" is pending when Finalise is called, and the write of the farewell carries it along. If Finalise skipped its last step and never wrote the lines still pending after the farewell, the expected text would be the same. I therefore let "last" arrive during the farewell and expect it after "quit myKpSmall". The contract of Finalise asks for this order: first the farewell, then any line still pending, then closing.

Because reentrant_texts is now filled a second time in some cases, the comment on ReenteringLog that speaks of its first write is no longer accurate. I reword it to say that the next write re-enters the log and uses up the texts.

The new expectations rest on the documented behaviour of TLogFile, and they need nothing from the log beyond its present interface. The numbers are converted with std::to_string and U, so no further header is needed. Since line_of builds both the text sent and the text expected, the two cannot drift apart. The tag stays spelled out in the expected lines, so a wrong or missing tag still makes the comparison fail.

@@ -35,10 +35,24 @@
 UnicodeString TextAfterBom(const std::filesystem::path& file) {
   const std::vector<unsigned char> bytes = ReadAllBytes(file);
   if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) return {};
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a UTF-16 unit at the end of " << file.string();
   UnicodeString text;
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
     text.push_back(static_cast<WideChar>(bytes[i] | (bytes[i + 1] << 8)));
   return text;
+}
+
+// The lines of `text` without their CR LF; text after the last line end is a failure.
+std::vector<UnicodeString> Lines(const UnicodeString& text) {
+  std::vector<UnicodeString> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(u"\r\n"); end != UnicodeString::npos;
+       end = text.find(u"\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last line end";
+  return lines;
 }
 
 // Every test starts with logging on, the controller running and the process log
@@ -155,8 +169,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("a_folder")));
 }
 
-// A log whose first write re-enters it, as a second caller would while the file
-// is open.
+// A log whose next write re-enters it with `reentrant_texts`, as a second caller
+// would while the file is open; that write uses the texts up.
 class ReenteringLog : public TLogFile {
  public:
   std::vector<UnicodeString> reentrant_texts;
@@ -188,13 +202,30 @@
             u"(QY7): first\r\n(K): queued 1\r\n(K): queued 2\r\n(K): second\r\n");
 }
 
+TEST_F(LogTest, LineArrivingWhilePendingLinesAreWrittenWaitsForTheNextWrite) {
+  ReenteringLog log;
+  log.SetFileName(dir.File("quill.log"));
+  log.reentrant_texts = {u"queued 1"};
+  log.Add(u"first", true);
+  log.reentrant_texts = {u"queued 2"};  // arrives while "queued 1" is written
+  log.Add(u"second", true);
+  EXPECT_EQ(log.PendingCount(), 1u);
+  log.FlushPending();
+  EXPECT_EQ(log.PendingCount(), 0u);
+  const std::vector<UnicodeString> expected = {u"(QY7): first", u"(QY7): queued 1",
+                                               u"(QY7): second", u"(QY7): queued 2"};
+  EXPECT_EQ(Lines(TextAfterBom(LogPath())), expected);
+}
+
 TEST_F(LogTest, FinaliseWritesTheFarewellAfterPendingLinesAndCloses) {
   ReenteringLog log;
   log.SetFileName(dir.File("quill.log"));
   log.reentrant_texts = {u"late"};
   log.Add(u"first", true);
+  log.reentrant_texts = {u"last"};  // arrives while the farewell is written
   log.Finalise(u"quit myKpSmall");
-  EXPECT_EQ(TextAfterBom(LogPath()), u"(QY7): first\r\n(QY7): late\r\n(QY7): quit myKpSmall\r\n");
+  EXPECT_EQ(TextAfterBom(LogPath()),
+            u"(QY7): first\r\n(QY7): late\r\n(QY7): quit myKpSmall\r\n(QY7): last\r\n");
   EXPECT_EQ(log.FileName(), u"");
   EXPECT_EQ(log.PendingCount(), 0u);
 }
@@ -235,10 +266,14 @@
 
 TEST_F(LogTest, ConcurrentWritersLoseNoLine) {
   // Not the intended use, but a second thread must not corrupt the log: every
-  // line reaches the file exactly once, whole.
+  // line reaches the file exactly once, whole, and in its writer's order. The
+  // lines are numbered so that a lost one and a doubled one cannot cancel out.
   constexpr int kPerThread = 150;
-  auto writer = [](char16_t who) {
-    for (int i = 0; i < kPerThread; ++i) AddToLogFile(UnicodeString(1, who) + u"-line", true);
+  auto line_of = [](char16_t who, int i) {
+    return UnicodeString(1, who) + u"-line " + U(std::to_string(i));
+  };
+  auto writer = [&](char16_t who) {
+    for (int i = 0; i < kPerThread; ++i) AddToLogFile(line_of(who, i), true);
   };
   std::thread a(writer, u'a');
   std::thread b(writer, u'b');
@@ -247,12 +282,16 @@
   ProcessLog().FlushPending();
   const UnicodeString text = TextAfterBom(LogPath());
   EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 2 * kPerThread);
-  std::size_t whole = 0;
-  for (std::size_t at = text.find(u"(QY7): "); at != UnicodeString::npos; at = text.find(u"(QY7): ", at + 1)) {
-    const UnicodeString line = text.substr(at + 7, 8);
-    whole += line == u"a-line\r\n" || line == u"b-line\r\n";
-  }
-  EXPECT_EQ(whole, 2u * kPerThread);
+  const std::vector<UnicodeString> lines = Lines(text);
+  for (const char16_t who : {u'a', u'b'}) {
+    std::vector<UnicodeString> expected;
+    for (int i = 0; i < kPerThread; ++i) expected.push_back(u"(QY7): " + line_of(who, i));
+    const UnicodeString start = UnicodeString(u"(QY7): ") + who;
+    std::vector<UnicodeString> found;
+    for (const UnicodeString& line : lines)
+      if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+    EXPECT_EQ(found, expected) << "writer " << static_cast<char>(who);
+  }
   EXPECT_TRUE(keeping_log);
 }
 
